When a left-hand side turns out to have no compiled form, PatternBuilder::read returns false but leaves the elements and requirements it has already stored in CompiledPatterns, and the rule may already hold runs that point at them. Similarly, a literal that can never match, such as one with a number as a value, still leaves requirements and texts that no element uses. A rejected left-hand side should leave both pattern tables at their earlier size and the rule unchanged. A literal that cannot match or cannot be compiled should add no requirements or texts of its own. Which rules compile, and what they match, must stay the same.

The element and requirement tables in CompiledPatterns are shared by the rules of a grammar, and this builder never removes an entry that an earlier read stored in them. That is fine while every read succeeds. The trouble is that read discovers a slot without a compiled form partway through, after other slots have been stored, and then it simply returns false. Whatever was stored by then stays in the tables for as long as they live.

The rule suffers in the same way. read passes rule.significant, rule.before and rule.after straight to _context, so a failure in a context happens after the significant run has been written into the rule. The caller gets false, together with a rule that is partly filled in. The header says that what was added by then is never used, so I do not think this gives wrong matches today. It is still dead data, and a half-written rule is an easy thing to misread later.

A concrete case: the tables hold 100 elements and 40 requirements, the significant slots are one cell {pos: noun}, and the post-context is one cell {"#xx-": "un"}. Today the first cell gives one literal with one requirement, so the tables grow to 101 and 41, and rule.significant becomes first 100, count 1. Then _literal meets the prefix comparison and read returns false with all of that left behind. With the new lines read still returns false, but the tables are back at 100 and 40, and a fresh rule still has its empty runs.

The second leak is in _literal, and it needs no failure at all. The loop pushes requirements as it goes and only notes in canMatch that a value is not a string. For {pos: noun, count: 3} with an integer 3, it pushes the requirement for pos, adds "pos" and "noun" to the vocabulary if they are new, and then stores a never element with count 0 and first 0. Nothing refers to that requirement. With the order reversed the result is the same, because the loop continues after the integer and pushes pos anyway.

The extra texts are not entirely free either. CompiledPhrase::mostText multiplies its bound by the longest text in the vocabulary or the phrase, whichever is longer, so a long value in a literal that can never match can make that bound looser for every phrase without a longer text of its own. This is a reason to settle the form of a literal before adding anything, rather than only trimming the requirements afterwards.

For read, I remember both table sizes before the first run, and on failure I resize both tables back to them. This works because the builder never removes an entry that an earlier call stored, so everything beyond those sizes belongs to the current call. The three runs go into locals first and reach the rule only when all of them have been read. That part is not optional: if I cut the tables but left rule.significant written, the rule would refer to an index that the next rule fills with its own elements.

Undoing this in _run instead would be possible, since it already restores the _elements stack on failure. But the requirements come from _literal and _cell, the members of nested groups come from inner calls, and a failure in the post-context must also undo two runs that finished successfully. Only read knows where the whole left-hand side began, so one place there covers every level. I say so in the comment on _run, because that function alone does not clean up the table.

For _literal, I move the decision into literalFormOf, a small function in the anonymous namespace that looks at all entries and answers with one of three forms: not compilable, never, or a list of requirements. Only the last one goes on to add anything. The checks keep their present meaning. A prefix name, an array or a dictionary still rejects the literal even after a number has been seen, so the function must not stop at the first value that is not a string. For the same reason the limit kMostRequirements still counts just the entries with string values and still rejects the literal before never is considered.

A full dry pass over the whole left-hand side would also keep the vocabulary free of texts from a rule that is rejected later. I decide against it. It would repeat the walk through groups and the rule about repetitions, and the two walks would have to agree forever. Vocabulary can add texts but has no way to remove one, so texts from the valid slots of a rejected left-hand side do stay there. They are harmless as numbers, and the file comment should therefore promise only that the two tables are cut back.

There is one small difference on success. An absent context used to leave the rule's run as it was, and now the rule gets an empty run. For a freshly made CompiledRule these are identical, since Run starts with first 0 and count 0, and a rule that is read once probably always is fresh. The hasKleene loop still runs over the rule's runs after they are assigned, so it sees the same elements as before.

The stored numbers can shift, because later rules now start at lower indices once a rejected one has been cut back, and texts that are no longer added change the numbers of later texts. Both are internal indices that are handed out while compiling, and an element's first is taken from the table at the moment it is stored, so they stay consistent with each other. A test that compares absolute indices after a rejected rule would be fragile, and I would not write one.

What a test should pin down is the size of both tables around a failing read, with the unsupported slot placed after a group in the significant slots and also in the post-context, and that the rule's runs are untouched. Reading a valid rule right after a rejected one should give runs that point at its own elements. For literals, {pos: noun, count: 3} should give a never element while neither the requirements nor the vocabulary's count grows, and adding an array value to it should still make read return false.

@@ -1,10 +1,11 @@
 /*
  * Compiles a rule's left-hand side into the flat element and requirement tables of
- * CompiledPatterns, and adds every text it meets to the vocabulary. read hands each of the three
- * slot lists to _run, which reads each slot through _element. Groups recurse back into _run, and
- * cells go through _cell and _literal, which end in _literalOf. Elements of runs still being read
- * wait on the _elements stack, so a group's members reach the table before the run that holds the
- * group. A slot without a compiled form makes the whole call return false.
+ * CompiledPatterns, and adds the texts that they compare to the vocabulary. read hands each of the
+ * three slot lists to _run, which reads each slot through _element. Groups recurse back into _run,
+ * and cells go through _cell and _literal, which end in _literalOf. Elements of runs still being
+ * read wait on the _elements stack, so a group's members reach the table before the run that holds
+ * the group. A slot without a compiled form makes the whole call return false, and read then cuts
+ * both tables back to their earlier size.
  */
 #include "marlune/grammar/compiled/pattern_builder.h"
 
@@ -21,19 +22,54 @@
 // A literal may have no more requirements than a phrase slot may have attributes.
 constexpr std::uint32_t kMostRequirements = CompiledPhrase::kMaxAttributes;
 
+// How the attributes of a cell compile.
+enum class LiteralForm : unsigned char {
+  none,          // no compiled form
+  never,         // matches nothing
+  requirements,  // one requirement for each attribute
+};
+
+// Looks at every attribute before anything is stored: one without a compiled form rejects the
+// literal even after one that cannot match.
+LiteralForm literalFormOf(const Dictionary& attributes) {
+  std::size_t texts = 0;
+  for (const auto& [name, value] : attributes.entries()) {
+    const Value::Kind kind = value.kind();
+    // Comparing a prefix writes lines. Array and dictionary values have no compiled form either.
+    if (contentComparisonOf(*name) == ContentComparison::prefix || kind == Value::Kind::array ||
+        kind == Value::Kind::dictionary) {
+      return LiteralForm::none;
+    }
+    if (kind == Value::Kind::string) ++texts;
+  }
+  if (texts > kMostRequirements) return LiteralForm::none;
+  // A value of any other kind equals no text.
+  return texts == attributes.count() ? LiteralForm::requirements : LiteralForm::never;
+}
+
 }  // namespace
 
 bool PatternBuilder::read(const Value& leftHandSide, CompiledRule& rule) {
   const auto& fields = leftHandSide.asDictionary();
   if (!fields) return false;
   const LeftHandSideForm form = LeftHandSideForm::of(*fields);
-  // The significant slots are required. The pre-context is read backwards, so its first element is
-  // the slot right before the match.
-  if (!form.significantSlots || !_context(form.significantSlots, false, rule.significant) ||
-      !_context(form.preContext, true, rule.before) ||
-      !_context(form.postContext, false, rule.after)) {
+  // The significant slots are required.
+  if (!form.significantSlots) return false;
+  const std::size_t elementCount = _patterns.elements.size();
+  const std::size_t requirementCount = _patterns.requirements.size();
+  // The rule is filled in only after all three runs are read, so it never refers to elements that
+  // were taken back. The pre-context is read backwards, so its first element is the slot right
+  // before the match.
+  Run significant, before, after;
+  if (!_context(form.significantSlots, false, significant) ||
+      !_context(form.preContext, true, before) || !_context(form.postContext, false, after)) {
+    _patterns.elements.resize(elementCount);
+    _patterns.requirements.resize(requirementCount);
     return false;
   }
+  rule.significant = significant;
+  rule.before = before;
+  rule.after = after;
   // Checking each run's top-level elements is enough: a repetition can sit only at top level or
   // inside another repetition, because _element rejects one inside an any or none group.
   for (const Run run : {rule.significant, rule.before, rule.after}) {
@@ -49,6 +85,8 @@
   return array && _run(array->elements(), backwards, /*isAsked=*/false, run);
 }
 
+// Returns false if a slot has no compiled form; what was stored by then stays in the tables until
+// read cuts them back.
 // Groups inside the slots are stored before the slots themselves. `isAsked`: whether the slots are
 // members of a group that matches each member by itself; a repetition then writes a line.
 bool PatternBuilder::_run(std::span<const Value> slots, bool backwards, bool isAsked, Run& run) {
@@ -127,34 +165,25 @@
 }
 
 bool PatternBuilder::_literal(const Dictionary& attributes, Element& element) {
+  const LiteralForm form = literalFormOf(attributes);
+  if (form == LiteralForm::none) return false;
+  if (form == LiteralForm::never) {
+    // A `never` element carries no requirements, so none are stored.
+    element = {Kind::never, 0, 0};
+    return true;
+  }
   std::vector<Requirement>& all = _patterns.requirements;
   const std::size_t first = all.size();
-  bool canMatch = true;
+  // From here on every value is a string.
   for (const auto& [name, value] : attributes.entries()) {
-    const ContentComparison comparison = contentComparisonOf(*name);
-    const Value::Kind kind = value.kind();
-    // Comparing a prefix writes lines.
-    if (comparison == ContentComparison::prefix || kind == Value::Kind::array ||
-        kind == Value::Kind::dictionary) {
-      // Prefix comparisons and array or dictionary values have no compiled form.
-      return false;
-    }
-    if (kind != Value::Kind::string) {
-      // A value of another kind makes the whole literal `never`, but the remaining entries are
-      // still checked for forms that reject the rule.
-      canMatch = false;
-      continue;
-    }
-    const bool isSuffix = comparison == ContentComparison::suffix;
+    const bool isSuffix = contentComparisonOf(*name) == ContentComparison::suffix;
     // For a suffix comparison the name field holds the number of compared characters instead of a
     // name's number; the mask keeps it within the 31-bit field.
     const std::size_t compared = isSuffix ? comparedLength(*name) : _vocabulary.add(*name);
     all.push_back({static_cast<std::uint32_t>(compared) & 0x7FFFFFFF, isSuffix,
                    _vocabulary.add(*value.asString())});
   }
-  if (all.size() - first > kMostRequirements) return false;
-  // A `never` element carries no requirements.
-  element = canMatch ? _literalOf(first) : Element{Kind::never, 0, 0};
+  element = _literalOf(first);
   return true;
 }
 
